The due-date chain check tries a yearly weekday rule only on the fourth Sunday of a month. A yearly rule on the last weekday of its month goes unchecked, although that date can fall a week after the fourth one. Cover the last Friday too, keeping the fourth Sunday case.

The yearly weekday entry at the end of `kKinds` sets `week_repeater` to `FourthWeek` and `weekday` to `Sunday`, with the month taken from the start day. The ordinal vocabulary also has `LastWeek`, and a yearly rule can hold it. The two ordinals are not interchangeable: in a month with five Fridays, the last one falls seven days after the fourth. A yearly rule that mishandled that final week would not be noticed through the fourth Sunday entry.

January 2025 shows the gap. Its Fridays are the 3rd, 10th, 17th, 24th and 31st, so a last-Friday rule with a January start is due on the 31st. Suppose `NextAfter` wrongly treated the 24th as that year's date when asked from the 27th: it would jump to 30 January 2026, while a chain begun in 2024 could still arrive at 31 January 2025. That is the kind of disagreement this table exists to expose. With the present entry the same January gives Sunday the 26th, and no later Sunday exists in that month to tell fourth and last apart.

I add a last Friday entry beside the fourth Sunday one. Copying the whole lambda would repeat five assignments to change two values, so I put them in a `YearWeekday` helper that takes the ordinal and the weekday, in the manner of `MonthWeekday`. The fourth Sunday entry then passes `FourthWeek` and `Sunday` to it and sets exactly the fields it sets today. The helper takes no interval, because a yearly rule has none and both lambdas leave that parameter unnamed.

The month still needs the subtraction of one, since the calendar library counts January as 1 and the rule stores it as 0. The new entry pins down only that the series is consistent, not its absolute dates, so a rule that consistently chose the wrong Friday would need a separate test with literal dates. I expect the entry to pass, because a yearly rule is meant to give the first matching date after the day it is asked about.

@@ -47,6 +47,15 @@
     rule.monthly.day_of_week = weekday;
 }
 
+void YearWeekday(Frequency& rule, std::int32_t ordinal, std::int32_t weekday, Date start)
+{
+    rule.selected = 3;
+    rule.yearly.timing_mode = SpecificWeekday;
+    rule.yearly.week_repeater = ordinal;
+    rule.yearly.weekday = weekday;
+    rule.yearly.month = static_cast<std::int32_t>(start.month()) - 1;
+}
+
 const Kind kKinds[] = {
     {"daily",
      [](Frequency& rule, int interval, Date start) {
@@ -83,13 +92,9 @@
          rule.yearly.every_month_day = start.day();
      }},
     {"yearly on the fourth Sunday of the start's month",
-     [](Frequency& rule, int, Date start) {
-         rule.selected = 3;
-         rule.yearly.timing_mode = SpecificWeekday;
-         rule.yearly.week_repeater = FourthWeek;
-         rule.yearly.weekday = Sunday;
-         rule.yearly.month = static_cast<std::int32_t>(start.month()) - 1;
-     }},
+     [](Frequency& rule, int, Date start) { YearWeekday(rule, FourthWeek, Sunday, start); }},
+    {"yearly on the last Friday of the start's month",
+     [](Frequency& rule, int, Date start) { YearWeekday(rule, LastWeek, Friday, start); }},
 };
 
 // Monday to Sunday, and month ends of long, short and February months.
